The bilinear scaler works on gray and colour lines with 8-bit samples only. The driver also has 16-bit gray and 48-bit colour data, and asking for one of those depths is accepted today. The two bytes of each sample are then blended as if they were separate pixels, which gives wrong levels wherever the high byte changes. Scaling should support 16 and 48 bits per pixel, blending whole 16-bit samples in the machine's byte order. Results for 8-bit gray and 24-bit colour, and output sizes at every depth, must stay as they are.

The stage describes itself as being for 8-bit gray and 24-bit colour, yet nothing around the buffer allocation in InitBiLinearScale looks at the sample width. The loops in ScaleLines read `pSource[...]` as single bytes, multiply each by its weight and write a `BYTE` clamped to 255. With `dwBitsPerPixel` at 16 or 48, the low and high bytes of a sample therefore go through the filter independently. The driver has stages that convert to 16-bit gray and 48-bit colour, so it is reasonable to want scaling at those depths too.

Byte-wise blending is wrong because each byte is rounded on its own and a fraction of the high byte is never carried into the low byte. Take two neighbouring samples, 255 (0x00FF) and 256 (0x0100), with weights of 0x400000 each. Today the low bytes 0xFF and 0x00 give 127.5, which rounds to 0x80, and the high bytes 0 and 1 give 0.5, which rounds to 1. The output is 0x0180, or 384, which is above both inputs. With whole samples the sum is 511 times 0x400000. Adding `kWeightHalf` and shifting by 23 gives 256, the correctly rounded mean of 255.5. A flat area hides the fault, because both bytes are then constant.

Reading wider samples is not enough on its own, because the sums are `uint32_t`. A sample of 65535 times the full weight 0x800000 is 549747425280, far beyond 32 bits. I could use fewer fraction bits for 16-bit samples, since 16 fraction bits would just fit, but then the taps would need two scales and the rounding constants would depend on the depth. I prefer to keep the 23-bit weights and use 64-bit sums for the wide case.

Using 64-bit sums for every depth would be simpler, but it would make the common 8-bit loops do wider arithmetic for no benefit. I make ScaleLines a template over the sample type and the sum type instead, and DoBiLinearScale picks the `BYTE`/`uint32_t` or the `uint16_t`/`uint64_t` version. For bytes the arithmetic stays the same: the same products, the same two roundings, and a clamp that is still 255 because it comes from the sample type's maximum. For example, 10 and 21 at equal weights give 16 both now and afterwards.

The horizontal taps can stay as they are, with one entry per output byte holding a source byte index. The entry of a sample's first byte already gives the offset of the source sample's first byte, and its weights are the ones the whole sample needs. The loops therefore step by the sample size and use only those entries. This leaves half of the entries unused for 16-bit data, which is a modest cost for not having a second tap layout. The result and accumulator buffers keep the same number of entries, but each entry becomes 8 bytes wide for 16-bit samples.

Alignment needs some care. The input pointer is a `const BYTE*`, and the first stage of a chain receives whatever buffer its caller passes, so I do not want to cast it to `const uint16_t*`. Copying each sample with `std::memcpy` is safe at any address, and compilers normally turn it into a plain load or store. Samples are taken in the machine's byte order. The stages that produce 16-bit data probably use that order as well, but this still has to be checked.

I treat exactly 16 and 48 bits per pixel as 16-bit samples. Any other value keeps its byte-wise handling, so a depth such as 32 gets what it gets today. Line sizes are still counted in bytes, so the output size of a packet does not depend on the new choice.

A test should scale 16-bit gray across the 255 to 256 step and expect 256 at the midpoint, horizontally and vertically. It should also check that a flat line of 65535 stays at 65535, which would expose a sum that is too narrow. A 48-bit case with different levels per channel would show that channels do not mix. The existing 8-bit and 24-bit expectations should hold unchanged.

@@ -8,12 +8,14 @@
 // so a page gives the same lines however it is cut into packets. A place before the
 // packet reaches back into a short history of the lines before it. A source line's
 // horizontal pass is computed once while consecutive output lines use it. Use for
-// 8-bit gray and 24-bit colour.
+// 8-bit gray and 24-bit colour, and for 16-bit gray and 48-bit colour, whose samples
+// are 16 bits in the machine's byte order.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "driver/pipeline/stages/scale_lines.h"
 #include "driver/pipeline/stages/stage_operations.h"
@@ -39,10 +41,11 @@
     uint64_t qwSourceLines;  // of the page before the packet
     DWORD dwSourceLineBytes;
     DWORD dwOutputLineBytes;
+    DWORD dwSampleBytes;     // 2 for 16-bit samples, else 1
     BilinearTaps horizontal;
     BilinearTaps vertical;
-    uint32_t* pResult;       // horizontal pass of one source line
-    uint32_t* pAccumulator;  // one output line
+    void* pResult;           // horizontal pass of one source line, in ScaleLines' Sum
+    void* pAccumulator;      // one output line, in ScaleLines' Sum
     ScaleHistory history;
 };
 
@@ -145,8 +148,11 @@
 
     const DWORD dwStride = (pWork->dwOutputLineBytes + 4) & ~3u;
     const bool blHistory = AllocateScaleHistory(pWork->history, dwHistoryLines, qwSourceLine);
-    pWork->pResult = static_cast<uint32_t*>(std::malloc(size_t(dwStride) * sizeof(uint32_t)));
-    pWork->pAccumulator = static_cast<uint32_t*>(std::malloc(size_t(dwStride) * sizeof(uint32_t)));
+    // A 16-bit sample times its weight does not fit 32 bits.
+    pWork->dwSampleBytes = param.dwBitsPerPixel == 16 || param.dwBitsPerPixel == 48 ? 2 : 1;
+    const size_t sumBytes = pWork->dwSampleBytes == 2 ? sizeof(uint64_t) : sizeof(uint32_t);
+    pWork->pResult = std::malloc(size_t(dwStride) * sumBytes);
+    pWork->pAccumulator = std::malloc(size_t(dwStride) * sumBytes);
     if (!AllocateTaps(pWork->horizontal, dwStride) || !blHistory || !pWork->pResult ||
         !pWork->pAccumulator) {
         pStage->lError = kStageOutOfMemory;
@@ -166,8 +172,19 @@
 
 namespace {
 
+// The sample at pSample, which need not be aligned.
+template <class Sample>
+inline Sample LoadSample(const BYTE* pSample)
+{
+    Sample sample;
+    std::memcpy(&sample, pSample, sizeof(Sample));
+    return sample;
+}
+
 // The dwOut output lines of a packet of dwLines source lines; false when the vertical
-// arrays could not grow.
+// arrays could not grow. Sum holds a Sample times kWeightOne. The horizontal taps have an
+// entry per byte; a sample uses the entry of its first byte.
+template <class Sample, class Sum>
 bool ScaleLines(CImageProcess_StageInformation* pStage, BiLinearWork& work, DWORD dwLines, DWORD dwOut)
 {
     const auto& param = StageParameter<CImageProcess_Parameter_BiLinearScale>(pStage);
@@ -188,10 +205,13 @@
     const DWORD dwOutBytes = work.dwOutputLineBytes;
     const BilinearTaps& h = work.horizontal;
     const BilinearTaps& v = work.vertical;
+    constexpr DWORD dwStep = sizeof(Sample);
+    Sum* pResult = static_cast<Sum*>(work.pResult);
+    Sum* pAccumulator = static_cast<Sum*>(work.pAccumulator);
     bool blHaveResult = false;
     int32_t lResultLine = 0;
     for (DWORD j = 0; j < dwOut; ++j) {
-        std::memset(work.pAccumulator, 0, dwOutBytes * sizeof(uint32_t));
+        std::memset(pAccumulator, 0, dwOutBytes * sizeof(Sum));
         for (DWORD t = 0; t < 2; ++t) {
             const uint32_t vw = static_cast<uint32_t>(v.pWeight[t * v.dwStride + j]);
             if (vw == 0)
@@ -200,19 +220,21 @@
             const int32_t e = std::max(v.pIndex[t * v.dwStride + j], -int32_t(work.history.dwLines));
             if (!blHaveResult || e != lResultLine) {
                 const BYTE* pSource = ScaleSourceLine(work.history, pStage->pInput, e);
-                for (DWORD x = 0; x < dwOutBytes; ++x)
-                    work.pResult[x] = uint32_t(pSource[h.pIndex[x]]) * uint32_t(h.pWeight[x]) +
-                                      uint32_t(pSource[h.pIndex[h.dwStride + x]]) * uint32_t(h.pWeight[h.dwStride + x]);
+                for (DWORD x = 0; x < dwOutBytes; x += dwStep)
+                    pResult[x] = Sum(LoadSample<Sample>(pSource + h.pIndex[x])) * uint32_t(h.pWeight[x]) +
+                                 Sum(LoadSample<Sample>(pSource + h.pIndex[h.dwStride + x])) *
+                                     uint32_t(h.pWeight[h.dwStride + x]);
                 blHaveResult = true;
                 lResultLine = e;
             }
-            for (DWORD x = 0; x < dwOutBytes; ++x)
-                work.pAccumulator[x] += vw * ((work.pResult[x] + kWeightHalf) >> kWeightBits);
+            for (DWORD x = 0; x < dwOutBytes; x += dwStep)
+                pAccumulator[x] += vw * ((pResult[x] + kWeightHalf) >> kWeightBits);
         }
         BYTE* pOut = pStage->pOutput + size_t(j) * dwOutBytes;
-        for (DWORD x = 0; x < dwOutBytes; ++x) {
-            const uint32_t value = (work.pAccumulator[x] + kWeightHalf) >> kWeightBits;
-            pOut[x] = static_cast<BYTE>(value > 255 ? 255 : value);
+        for (DWORD x = 0; x < dwOutBytes; x += dwStep) {
+            const Sum value = (pAccumulator[x] + kWeightHalf) >> kWeightBits;
+            const Sample sample = static_cast<Sample>(std::min<Sum>(value, std::numeric_limits<Sample>::max()));
+            std::memcpy(pOut + x, &sample, sizeof(Sample));
         }
     }
     return true;
@@ -228,7 +250,8 @@
     const DWORD dwOut = ScaleOutputLines(param, work.totals, dwLines);
     if (!BeginStageOutput(pStage, uint64_t(dwOut) * work.dwOutputLineBytes))
         return;
-    if (dwOut && !ScaleLines(pStage, work, dwLines, dwOut)) {
+    if (dwOut && !(work.dwSampleBytes == 2 ? ScaleLines<uint16_t, uint64_t>(pStage, work, dwLines, dwOut)
+                                           : ScaleLines<BYTE, uint32_t>(pStage, work, dwLines, dwOut))) {
         pStage->lError = kStageOutOfMemory;
         pStage->dwOutputSize = 0;
         return;
